When the template chooser cannot read its templates folder, the user is not properly told. If the folder cannot be opened, the list is empty, as if there were no templates. If reading fails partway, an exception escapes. In both cases the chooser should show an error naming the folder, and it should still offer the templates it found before the failure.

The loop in `fillList` constructs `std::filesystem::directory_iterator` with `error`, which looks as if failures were handled, but they are not. When the folder cannot be opened, the iterator equals the end iterator, the body never runs, and nothing looks at `error` afterwards. The range-based `for` also advances with `operator++`, which does not use `error` and throws `filesystem_error` when a later read fails. That exception leaves `fillList`, which probably runs while the dialog is being constructed, so the user would get no chooser at all.

Checking `error` after the existing loop would not be enough. It would leave the throwing increment in place, and the same variable is passed to `entry.is_regular_file(error)`, so the state of one entry can overwrite it. A dangling symbolic link named `b.jfs` sets it, although the folder itself is perfectly readable. I therefore want an explicit iterator loop that advances with `increment(error)`, and a separate `entryError` for the check on each entry. I put this into a small helper, `templateNames`, which returns the names and leaves `error` describing only the reading of the folder. `fillList` then fills the list and reports through the `MessageSink` it already has. Catching `filesystem_error` around the loop would cover the failed advance, but not the failed open, which does not throw here.

Take a folder that exists but lacks read permission and holds `a.jfs`. Under the present lines the list is empty and no message appears. Under the new lines the list is still empty, but `showError` receives "Cannot read " followed by the folder path. Now take a folder where `a.jfs` is read and the next advance fails. At present `a.jfs` is added and then the exception escapes. With the new lines `increment(error)` sets `error` and turns the iterator into the end iterator, so the loop stops, `a.jfs` stays in the list and the message is shown.

The filter on entries stays as it is: the extension must equal `.jfs` and the entry must be a regular file. An entry whose status cannot be determined is skipped without a message, because one bad link does not mean that the folder is unreadable. An empty readable folder leaves `error` clear and so produces no message. Names are added in the order in which the iterator delivers them, as now. The branch that says "Cannot create " returns before any of this, so one failure cannot produce both messages.

A test should pin down that a folder without read permission gives exactly one error containing its path and an empty list; it has to be skipped when run as root, who can read the folder anyway. A second test should put a valid `a.jfs` beside a dangling `b.jfs` link and expect only `a.jfs` and no error, which guards the separation of the two error codes. A failure in the middle of reading is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -7,10 +7,30 @@
 #include "ui_TfrmTemplet.h"
 
 #include <QKeyEvent>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const std::string valueName = "ShowTempletsDialog";
+
+// The names of the project files in the folder, in the order they are read. `error` tells
+// whether the folder itself could be read to its end; the names found before a failure are
+// returned all the same. An entry that cannot be examined, such as a dangling link, is only
+// left out.
+std::vector<std::string> templateNames(const std::filesystem::path &folder,
+                                       std::error_code &error)
+{
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() == ".jfs" && entry->is_regular_file(entryError))
+            names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -44,9 +64,11 @@
             errors.showError("Cannot create " + m_folder.string());
         return;
     }
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder, error))
-        if (entry.path().extension() == ".jfs" && entry.is_regular_file(error))
-            m_ui->TempletList->addItem(toQString(entry.path().filename().string()));
+    for (const std::string &name : templateNames(m_folder, error))
+        m_ui->TempletList->addItem(toQString(name));
+    // An unreadable folder must not pass for one without templates.
+    if (error)
+        errors.showError("Cannot read " + m_folder.string());
 }
 
 // The selected entry, not the current one: the list puts its cursor on the first entry when
